Bad vectors in the sun direction, point lights or entities reach the shaders unchanged. A NaN sun component, light position, light colour, light range or box extent is packed as NaN and can spoil more of the picture than the object it belongs to. An infinite sun component also becomes NaN, and a finite but very long sun vector collapses to zero instead of keeping its direction. Long finite sun vectors should be normalised. A non-finite sun should pack as zero, and an affected light or entity should contribute nothing, without disturbing the counts or its neighbours' slots.

The two pack functions are the last CPU code to handle these values before the shaders read them. The renderer passes its look, lights and entities straight in, so whatever the packing lets through is what the GPU computes with. Some scalars are already protected here: a light's radius goes through `max_of` and the ambient occlusion strength through `clamp_of`, and both helpers replace NaN with the lower bound. The vectors next to them have no such protection, and that is the gap I want to close.

The sun is the most interesting case, because it looks guarded. The present expression divides by `max_of(length(look.sun_dir), 1e-6f)`, and that floor does handle a zero vector. With `sun_dir` equal to (NaN, 1, 0), however, the length is NaN, so `max_of` returns 1e-6. The scale becomes about 1e6 and the packed direction is (NaN, 1e6, 0). The floor has hidden the bad length and then amplified the one good component.

An infinite component fails differently. For (inf, 0, 0) the length is infinite and its reciprocal is 0, and 0 times infinity is NaN, so the result is (NaN, 0, 0). There is also a failure with entirely finite input. `length` squares the components in `float`, and a square overflows once a component exceeds roughly 1.8e19. For (0, 3e20, 4e20) the length comes out infinite, the scale is 0 and the sun packs as (0, 0, 0), although its direction is perfectly well defined.

I want these two sun cases treated separately. A vector with a NaN or infinite component has no direction I can trust, so it becomes the zero vector, which is what a zero `sun_dir` already produces. A finite vector whose length overflows is first divided by its largest absolute component and then measured again. For (0, 3e20, 4e20) that gives about (0, 0.75, 1) with length 1.25, and the packed direction is about (0, 0.6, 0.8).

The rescaling runs only when the first length is not finite. Rescaling every vector would be shorter, but it would change the rounding of ordinary directions, and it would break the rule that the divisor is never below 1e-6. A vector of length 1e-7 currently packs with length of about 0.1, and it must keep doing so. I also divide each component by the largest one instead of multiplying by a reciprocal, because the reciprocal of a value near the top of the `float` range is subnormal and loses precision.

For lights, the present loop copies `l.pos`, `l.range` and `l.color` whenever `i < n_lights`. A light at (NaN, 2, 3) with range 10 is written at byte 272 as exactly (NaN, 2, 3, 10). The shader probably sums the contributions of the lights, and in that case one NaN term makes the whole sum NaN for every point it shades. The harm is therefore not limited to the broken light.

The loop already has a record for an entry without a light: position 0 with range 1, and then a zero colour. I reuse that record for a light whose position or colour is not finite, or whose range is NaN. In the example, byte 272 then holds (0, 0, 0, 1) and byte 288 holds (0, 0, 0, 0). An infinite range stays allowed, since it can reasonably mean a light that never fades. The radius needs no test, because its own clamp already turns NaN into 0.

The obvious alternative is to skip bad lights and close the gap, so that a later light moves up. I decide against it. The interface promises the first four lights, and a light that turns NaN for one frame would otherwise shift the slots of the lights after it, or bring in a fifth light for that frame. Keeping the slot leaves `n_lights` at byte 256 as it is and every other record where it was. The cost is that a broken light occupies one of the four slots.

Entities follow the same principle. The count is documented as the smaller of the number of entities and 64, so leaving bad boxes out of the count would contradict the interface. The block starts out zeroed, so for a box whose centre or half extents are not finite it is enough to leave its 48 bytes unwritten. It then has zero extents and a zero colour. I expect the shader to draw nothing noticeable for such a box, though that still has to be checked on the shader side. The colour needs no test because its channels are 8-bit integers.

For example, take a single entity with centre (1, NaN, 3) and half extents (1, 1, 1). Today the NaN lands at byte 20, in the second float of the record. With the new check, bytes 16 to 63 are all zero and the count at byte 0 is still 1. If a valid entity follows, its record still begins at byte 64.

I put the checks in small helpers in the anonymous namespace rather than in `Writer`. `Writer` sees only one vector at a time, so it could replace a NaN position with zero but could not know that the colour must go too. The result would be a bright light at the origin, which is arguably worse than the original problem. The decision has to be made per light and per entity. The only new dependency is `<cmath>`, for `std::isfinite`, `std::isnan` and `std::fabs`.

Tests should pin down the sun cases (NaN, infinite and overflowing), with a tolerance for the last one, and a tiny vector to show that the 1e-6 floor still applies. For lights, a bad light between two good ones should yield the empty record while both neighbours and the count stay the same, and an infinite range should pass through. For entities, a bad box followed by a good one should leave zeros in the first record and the good box at byte 64. Valid input should pack exactly as it does today.

@@ -4,10 +4,15 @@
  * offset used here is a multiple of 16. pack_scene_uniform writes a header of camera, grid, look
  * and scroll values, then a table of kMaxLights light records. pack_entity_uniform writes a count,
  * then one record per entity. Lights and entities past the table sizes are dropped.
+ *
+ * One NaN can spread through everything a shader computes, so a sun, light or entity with a
+ * non-finite vector is replaced by a harmless value: a zero sun, the record of an unused light, or
+ * a zero entity record. A replaced light or entity keeps its slot and still counts.
  */
 #include "vossmer-3d/uniforms.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace vossmer::v3d {
@@ -56,6 +61,38 @@
     return static_cast<float>(m < 0 ? m + n : m);
 }
 
+bool is_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a light can be packed as it is. An infinite range is allowed: such a light never fades.
+// The radius is not tested here, because packing clamps it and takes NaN as 0.
+bool is_usable(const PointLight& l) {
+    return is_finite(l.pos) && is_finite(l.color) && !std::isnan(l.range);
+}
+
+// Whether a box can be packed as it is. Its colour has 8-bit channels and is always finite.
+bool is_usable(const Entity& e) {
+    return is_finite(e.pos) && is_finite(e.half);
+}
+
+// dir divided by its length, which is taken as at least 1e-6, so a zero vector stays zero instead
+// of dividing by zero. A vector with a NaN or infinite component has no usable direction and also
+// gives the zero vector.
+Vec3 sun_direction(Vec3 dir) {
+    if (!is_finite(dir)) return {};
+    float len = length(dir);
+    if (!std::isfinite(len)) {
+        // The components are finite but their squares overflow, which starts near 1.8e19. Scaling
+        // the largest component to 1 keeps the direction: (0, 3e20, 4e20) becomes (0, 0.75, 1).
+        // Other vectors skip this step, so their rounding and the 1e-6 floor are unaffected.
+        const float largest = std::max({std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)});
+        dir = {dir.x / largest, dir.y / largest, dir.z / largest};
+        len = length(dir);
+    }
+    return (1.0f / max_of(len, 1e-6f)) * dir;
+}
+
 float flag(bool on) {
     return on ? 1.0f : 0.0f;
 }
@@ -65,9 +102,8 @@
 SceneUniform pack_scene_uniform(const SceneInputs& in) {
     const VoxelLook& look = in.look;
     const Mat4 vp = in.camera.view_proj(in.aspect);
-    // Unit sun direction. The 1e-6 floor keeps a zero vector from dividing by zero; the result is
-    // then the zero vector.
-    const Vec3 sun = (1.0f / max_of(length(look.sun_dir), 1e-6f)) * look.sun_dir;
+    // Unit sun direction, or the zero vector if sun_dir is zero or not finite.
+    const Vec3 sun = sun_direction(look.sun_dir);
     const std::size_t n_lights = std::min(in.lights.size(), kMaxLights);
 
     SceneUniform u;
@@ -86,10 +122,11 @@
     w.vec4(256, static_cast<float>(n_lights), flag(look.shadows), flag(look.material_silhouette),
            clamp_of(look.ao_strength, 0.0f, 1.0f));
     // Light i starts at byte 272 + 32·i, so light 2 starts at 336. Unused entries get position 0
-    // with range 1 and a zero colour.
+    // with range 1 and a zero colour. A light that is not usable gets the same record in its own
+    // slot: it adds no light, it still counts in n_lights, and the lights after it do not move.
     for (std::size_t i = 0; i < kMaxLights; ++i) {
         const std::size_t at = 272 + 32 * i;
-        if (i < n_lights) {
+        if (i < n_lights && is_usable(in.lights[i])) {
             const PointLight& l = in.lights[i];
             w.vec4(at, l.pos, l.range);
             w.vec4(at + 16, l.color, max_of(l.radius, 0.0f));
@@ -108,8 +145,11 @@
     w.vec4(0, static_cast<float>(n), 0, 0, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const Entity& e = entities[i];
+        // The block starts out zeroed, so skipping an entity that is not usable leaves it a record
+        // with zero extents and a zero colour. The count and the other records stay as they are.
+        if (!is_usable(e)) continue;
         // Records are 48 bytes each after the 16-byte count, so entity 1 starts at byte 64. Slots
-        // past n are not written here.
+        // past n are not written here and stay zero too.
         const std::size_t at = 16 + 48 * i;
         w.vec4(at, e.pos, 0.0f);
         w.vec4(at + 16, e.half, 0.0f);
